The rendering benchmarks that compare a drawing path with its floor write out the same raw SDL steps again and again: clear to black, fill the screen opaque, draw a render table, flush the renderer. A step forgotten or changed on one side would skew the reported ratio without any error. The screen fill also takes a width and height that the offscreen target already knows. Each of these steps should be described in one place and used by both sides of a comparison, while the timed work, the benchmark names and the counters stay as they are.

These benchmarks time two bodies alternately and report one against the other, so what matters most is that both bodies do comparable work. Today each body spells that work out in raw SDL calls. The opaque rectangle benchmark draws its table and calls SDL_RenderFlush, then calls fillScreen and SDL_RenderFlush again. The art viewer benchmark repeats the two calls that clear to black on both sides. The two halves of the props benchmark each build a render table, set one layer, draw and flush.

The repetition has a cost of its own here. SDL may queue render commands, and SDL_RenderFlush is what forces them to run. If one side lost its flush, the queued work could run inside the other side's interval, and the ratio would be wrong while everything still compiled and ran. The same holds for the clear: changing it on one side alone would alter what is being compared. Nothing in the present code ties the two sides together.

The natural home for these steps is Target. It already owns the surface and the renderer, and its destructor releases both in the right order. All the repeated calls take target.renderer as their argument, which is a good sign that they belong on the object. So I give Target the operations clear, fill, flush, draw and drawLayer, and let the benchmark bodies say what they do in those words.

The fill deserves a closer look. At present fillScreen takes a renderer, a width and a height, and the callers pass either 960 and 640 or w and h. The target's surface already has that size in surface->w and surface->h, so the arguments are a second copy that could disagree with the first. As a member, fill reads the size from the surface and takes no arguments. Once both callers use it, the free function has no purpose, so its body moves into Target.

I considered passing nullptr to SDL_RenderFillRect, which also means the whole target. I keep the explicit rectangle because this fill is the floor that the opaque rectangle is measured against, and I want it to go through the same SDL path as before. For the same reason the colour 140, 153, 173, 255 stays, and so does the order of the calls: blending off, colour set, rectangle filled, blending back on.

Two examples show that the fill is equivalent. In the opaque rectangle benchmark, fillScreen(target.renderer, 960, 640) fills the rectangle {0, 0, 960, 640}; on a target made at 960 by 640, fill computes the same rectangle from the surface. In the art viewer benchmark with w as 2048 and h as 1536, the present call fills {0, 0, 2048, 1536}, and fill gives that again, provided the target is made with the same w and h. That is the one thing to check where each target is constructed.

Drawing comes in two forms, so I want two operations. The opaque rectangle and art viewer benchmarks draw a table that exists before the timing starts, and for them draw takes a const RenderTable reference, which works because RenderTable::draw is const. The props benchmark builds a fresh table inside the timed body, and that construction is part of what it measures. drawLayer therefore makes its own table on every call, sets the one layer and passes it to draw. Reusing a table there would look tidier but would quietly take work out of both sides.

One detail does shift in the props benchmark. Today the local table lives until the end of the body, so it still holds the engine layer while context->destroyObjects() runs on one side and while the props are removed on the other. With drawLayer the table goes away as soon as the drawing is done. The local layer variable still keeps its object alive on both sides, and the table is still created and destroyed inside the timed body. The total work is the same; only the moment of the table's release moves, and it moves alike on both sides.

I keep flush as a separate operation, because two floor bodies need it without a table. The opaque rectangle's floor fills and then flushes. The art viewer's floor clears, fills, copies the 512 by 512 texture and only then flushes. If fill flushed by itself, that second floor would flush twice and its cost would change. draw can include the flush safely, since every place that draws a table here flushes immediately afterwards.

The texture copy in the art viewer's floor stays as raw SDL. It appears once, needs the texture and its own rectangle, and has no counterpart on the other side. With w as 960 and h as 640, the rectangle starts at 224, 64 both before and after, because I leave that expression alone. Wrapping a single call would hide the definition of the floor and gain nothing.

I also thought about one helper that takes both bodies and does the clearing and flushing around them. It would enforce the symmetry more strongly, but the benchmarks do not all share one frame shape: the opaque rectangle does not clear at all, and the props benchmark goes on to destroy its objects after the flush. Such a helper would need switches for these cases. Small named operations leave each body readable as an ordered list of steps. The added cost is at most a direct call and two field reads, which is negligible beside filling a screen.

A test should pin down very little beyond the numbers themselves. The benchmarks should build and run under the same names and report the same counters, and the ratios should stay within the usual spread. For the picture, it is enough to read a corner pixel of the target after fill and compare it with the opaque colour 140, 153, 173, and to check that a blended draw afterwards still blends, since fill has to restore that mode.

@@ -49,6 +49,35 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // The steps that the timed bodies share, so that both sides of a
+    // comparison do them alike.
+
+    // Clears the target to opaque black.
+    void clear() const {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    // Fills the whole target with an opaque colour, without blending.
+    void fill() const {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 140, 153, 173, 255);
+        SDL_Rect all{0, 0, surface->w, surface->h};
+        SDL_RenderFillRect(renderer, &all);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    // Runs the drawing queued so far, so that it is timed where it was asked for.
+    void flush() const { SDL_RenderFlush(renderer); }
+    // Draws a render table and flushes.
+    void draw(const engine::RenderTable& table) const {
+        table.draw(renderer);
+        flush();
+    }
+    // Draws one layer through a new render table (made on every call) and flushes.
+    void drawLayer(const std::shared_ptr<engine::Layer>& layer) const {
+        engine::RenderTable table;
+        table.setLayers({layer});
+        draw(table);
+    }
 };
 
 // A viewport of the 960 x 640 world letterboxed onto w x h pixels.
@@ -103,14 +132,6 @@
         canvas.fillRect(rect);
     });
     return deck;
-}
-
-void fillScreen(SDL_Renderer* renderer, int w, int h) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 140, 153, 173, 255);
-    SDL_Rect all{0, 0, w, h};
-    SDL_RenderFillRect(renderer, &all);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
 // Times `a` and `b` alternately in one loop (so the machine's load affects both
@@ -147,13 +168,10 @@
     table.setLayers({layer});
     paired(
         state,
-        [&] {
-            table.draw(target.renderer);
-            SDL_RenderFlush(target.renderer);
-        },
-        [&] {
-            fillScreen(target.renderer, 960, 640);
-            SDL_RenderFlush(target.renderer);
+        [&] { target.draw(table); },
+        [&] {
+            target.fill();
+            target.flush();
         });
 }
 BENCHMARK(BM_OpaqueRectOverFillRect)->Unit(benchmark::kMicrosecond)->Apply(spread);
@@ -182,18 +200,15 @@
     paired(
         state,
         [&] {
-            SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-            SDL_RenderClear(target.renderer);
-            engine::RenderTable::instance().draw(target.renderer);
-            SDL_RenderFlush(target.renderer);
+            target.clear();
+            target.draw(engine::RenderTable::instance());
         },
         [&] {
-            SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-            SDL_RenderClear(target.renderer);
-            fillScreen(target.renderer, w, h);
+            target.clear();
+            target.fill();
             SDL_Rect at{(w - 512) / 2, (h - 512) / 2, 512, 512};
             SDL_RenderCopy(target.renderer, texture, nullptr, &at);
-            SDL_RenderFlush(target.renderer);
+            target.flush();
         });
     SDL_DestroyTexture(texture);
 }
@@ -226,10 +241,7 @@
                 prop->setLoc(x, y);
                 prop->setLayer(layer);
             }
-            engine::RenderTable table;
-            table.setLayers({layer->engineLayerPtr()});
-            table.draw(target.renderer);
-            SDL_RenderFlush(target.renderer);
+            target.drawLayer(layer->engineLayerPtr());
             context->destroyObjects();
         },
         [&] {
@@ -244,10 +256,7 @@
                 layer->insertProp(prop);
                 props.push_back(prop);
             }
-            engine::RenderTable table;
-            table.setLayers({layer});
-            table.draw(target.renderer);
-            SDL_RenderFlush(target.renderer);
+            target.drawLayer(layer);
             for (const auto& p : props)
                 layer->removeProp(p.get());
         });
